The fake OCR engine in the test support code recognises a cut-out by its size alone. If the chat-history rule and the title-strip rule give cut-outs of the same size, an image of the title strip is read as chat history. The answer then holds the wrong text, the wrong virtual time passes, and nothing is counted as unplaced. We want such an image to be read and charged as the cut-out its pixels come from, for recorded paints and for screen copies. Where the pixels do not settle it, the chat history should still win.

The fake engine has to decide where in the window's frame an image lies before it can answer with text. Today `place` does that from width and height only. It tries the whole frame first, then walks the two crop rules in order and returns the first one whose rectangle has the image's size. The comment above that loop says it outright: if both cut-outs have equal size, the first one wins.

That rule is harmless while the chat history and the title strip differ in size, but nothing in `FakeOcrEngine` requires them to. `set_crop_rule` and `set_strip_rule` each accept an arbitrary function of the frame size. A test with a very low window, or with a hand-written rule, can therefore give two rectangles of equal width and height at different positions. From then on the second rule can never be chosen.

The failure is quiet, which is the bad part for a test double. `unplaced_` is only incremented when the window or its content is missing or when no placement is found, and here one is found, just the wrong one. A test that asserts `unplaced()` is 0 passes, while the daemon code under test receives lines from another part of the window.

Take a frame of 1100 x 750, a chat rule returning {300, 60, 1100, 100} and a strip rule returning {300, 0, 1100, 40}. Both cut-outs are 800 x 40. The window publishes "张三" in the box {320, 10, 400, 30} and "在吗" in {320, 70, 400, 90}. The test paints the window, cuts out the strip and hands it to `recognize`.

Under the present lines `place` returns the chat rectangle with the cost `chat_history`. `shown_lines` compares the image with each recorded paint at that rectangle, and since the two areas hold different pixels it finds no match there and falls back to the window's current text. The loop keeps the line whose centre lies in the chat rectangle, so the answer is "在吗" with its top left corner at (20, 10), and 0.147 virtual seconds pass. The right answer is "张三", also at (20, 10), for 0.04 seconds.

The example shows a second effect of the same cause. Because the wrong rectangle is compared, the lookup misses the paint that the image really came from. If the conversation changes between the capture and the OCR pass, the text is not only from the wrong area but also from the wrong moment. So position and paint should be settled together, not one after the other.

The information needed is already at hand. `cut_from` tells whether an image holds exactly the pixels of a frame inside a given area, and `shown_lines` already calls it for every recorded paint of the right window and size. I can let the size produce a list of candidate placements, and let the same comparison pick one of them. `candidate_placements` takes over from `place` and collects every rule that fits, and `read_window` takes over from `shown_lines` and returns the chosen placement together with its lines in a small `Reading` struct.

An alternative is to count two fitting rules as unplaced. That would at least be loud, but it would also refuse images that the engine can identify perfectly well, and it would turn a chat-history image that is read correctly today into an empty answer. Letting the caller state which cut-out it passes is no option either, because `recognize` receives only an image and a detection scale, and the daemon code calls it through the `OcrEngine` interface.

The order of the search matters when several comparisons succeed. I keep the walk from the newest paint to the oldest as the outer loop and try the candidates in rule order inside it. With one candidate this is the same search as now. With two, the newest paint that holds the image at either place wins, which fits the existing intent of reading the newest matching paint. If both areas of that paint have identical pixels, the image carries no evidence, and the chat history wins as before.

A screen copy is the harder case, because it matches no recorded paint unless its pixels happen to be the same. The present code then reads the window's text as it is now. The consistent reference for the pixels is the window's content as it is now, and `SimWindowContent::paint` gives exactly that for a frame size. So when no paint matches and there is more than one candidate, I paint the content once and compare the candidates with that picture.

That comparison can fail as well, for instance when another window covers part of the copied area or the content has changed since the copy. `value_or` then leaves the first candidate in place, which is today's result. I guard the extra painting with `candidates.size() > 1`, since a single candidate needs no decision, and the large majority of calls should neither pay for a rendered frame nor make an extra call into a test's own content class.

The existing callers keep their results. The unit tests pass blank images such as `Image(1100, 750)` and an image of the crop's size, and they expect an odd size such as 500 x 300 to give no lines. A frame-sized image still returns at once with the single whole-frame placement and the cost `full_frame`. One fitting rule gives a list of one element, which is used whether or not a paint matches, and an empty list takes the same early return that increments `unplaced_`.

The cost follows from the same decision. `Placement` carries `seconds` beside `crop`, so the clock passes the time of the placement that `read_window` returns, and the strip is charged as a strip. The lines are copied into `Reading` before the clock advances, so an event scheduled for that interval cannot alter the answer. The comment at the top of the file also needs correcting, because it says that pixels only decide which paint an image came from.

A test should set the two equal-sized rules from the example, cut both areas out of one painted frame, and check the text, the box and the elapsed virtual time for each. A second case should change the content after the paint and expect the old strip text. A third should take the strip from a screen copy with no recorded paint of the window, and a fourth should pass a blank 800 x 40 image and expect the chat history, given that neither area is black.

@@ -1,7 +1,8 @@
 /*
  * Answers an OCR call from the text a simulated window publishes, using pixels only to decide
- * which paint the image came from. A call finds the window, infers from the image's size which
- * part of the frame it shows, picks the matching set of text lines, then filters, clips and shifts
+ * which paint the image came from and, between cut-outs of equal size, which of them it is. A call
+ * finds the window, infers from the image's size which parts of the frame it can show, settles on
+ * one of them together with the matching set of text lines, then filters, clips and shifts
  * them into image coordinates. Noise goes on last, so it changes wording but not positions. The
  * virtual clock advances only for an image that could be placed.
  */
@@ -22,6 +23,13 @@
 struct Placement {
   Rect crop;          // the cut-out in frame pixels; the whole frame when not a cut-out
   double seconds = 0; // what the pass costs
+};
+
+// What a call reads: the image's place in the frame, and the text of the whole frame at the
+// moment the image shows.
+struct Reading {
+  Placement placement;
+  std::vector<platform::sim::SimTextLine> lines;
 };
 
 // Judges by UTF-8 length, so full-width punctuation such as "？" (three bytes) and four-byte
@@ -47,23 +55,29 @@
   return cp;
 }
 
-std::optional<Placement> place(const Image& image, int frame_w, int frame_h,
-                               const std::array<FakeOcrEngine::CropRule, 2>& rules, const OcrCosts& costs) {
+// Every place in the frame that an image of this size can show, the preferred one first; empty
+// when the size fits neither the frame nor a rule's cut-out.
+std::vector<Placement> candidate_placements(const Image& image, int frame_w, int frame_h,
+                                            const std::array<FakeOcrEngine::CropRule, 2>& rules,
+                                            const OcrCosts& costs) {
   // The whole frame is tried first, so a cut-out as large as the frame is read, and charged, as a
   // full frame.
   if (image.width == frame_w && image.height == frame_h) {
-    return Placement{{0, 0, frame_w, frame_h}, costs.full_frame};
+    return {Placement{{0, 0, frame_w, frame_h}, costs.full_frame}};
   }
   // Same order as the rules: index 0 is the chat history, 1 the title strip. If both cut-outs have
-  // equal size, the first one wins.
+  // equal size, both are candidates and the pixels decide between them.
   const double crop_costs[] = {costs.chat_history, costs.title_strip};
+  std::vector<Placement> candidates;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // A rule that was not set is an empty std::function, and calling it would throw.
     if (!rules[i]) continue;
     const Rect crop = rules[i](frame_w, frame_h);
-    if (crop.width() == image.width && crop.height() == image.height) return Placement{crop, crop_costs[i]};
+    if (crop.width() == image.width && crop.height() == image.height) {
+      candidates.push_back(Placement{crop, crop_costs[i]});
+    }
   }
-  return std::nullopt;
+  return candidates;
 }
 
 // True when `image` holds exactly the pixels of `frame` inside `area` (compared in place:
@@ -82,19 +96,36 @@
   return true;
 }
 
-// The text the window showed in the newest recorded paint that the image was cut from;
-// the window's text as it is now when none is (a screen copy).
-std::vector<platform::sim::SimTextLine> shown_lines(const platform::sim::SimDesktop& desktop,
-                                                    platform::WindowHandle window, const Image& image,
-                                                    const Placement& placement, int frame_w, int frame_h) {
+// The first candidate whose area of `frame` holds exactly the image's pixels; nullopt when none
+// does.
+std::optional<Placement> matching_placement(const Image& frame, const std::vector<Placement>& candidates,
+                                            const Image& image) {
+  for (const Placement& candidate : candidates) {
+    if (cut_from(frame, candidate.crop, image)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Settles where the image lies and which text belongs to it. The newest recorded paint that holds
+// the image at a candidate's place decides both. When none does (a screen copy), the text is the
+// window's as it is now. `candidates` must not be empty.
+Reading read_window(const platform::sim::SimDesktop& desktop, platform::WindowHandle window, const Image& image,
+                    const std::vector<Placement>& candidates, int frame_w, int frame_h) {
   const auto& paints = desktop.recent_paints();
   for (auto it = paints.rbegin(); it != paints.rend(); ++it) {
     if (it->window != window || it->frame.width != frame_w || it->frame.height != frame_h) continue;
-    if (cut_from(it->frame, placement.crop, image)) return it->lines;
+    if (const auto placement = matching_placement(it->frame, candidates, image)) return {*placement, it->lines};
   }
   // The window and its content are dereferenced unchecked here; recognize() has already returned
   // if either is null.
-  return desktop.find(window)->content->text_lines(frame_w, frame_h);
+  const platform::sim::SimWindowContent& content = *desktop.find(window)->content;
+  Placement placement = candidates.front();
+  // Only a choice between several candidates is worth painting the content as it is now. If that
+  // picture fits none of them, the first one stays.
+  if (candidates.size() > 1) {
+    placement = matching_placement(content.paint(frame_w, frame_h), candidates, image).value_or(placement);
+  }
+  return {placement, content.text_lines(frame_w, frame_h)};
 }
 
 OcrLine placed_line(const platform::sim::SimTextLine& line, const Placement& p) {
@@ -143,21 +174,22 @@
     return {};
   }
   const auto [frame_w, frame_h] = platform::sim::SimDesktop::frame_size(*window);
-  const std::optional<Placement> placement = place(image, frame_w, frame_h, crop_rules_, costs_);
-  if (!placement) {
+  const std::vector<Placement> candidates = candidate_placements(image, frame_w, frame_h, crop_rules_, costs_);
+  if (candidates.empty()) {
     ++unplaced_;
     return {};
   }
+  const Reading reading = read_window(desktop_, window_, image, candidates, frame_w, frame_h);
   std::vector<OcrLine> lines;
-  for (const platform::sim::SimTextLine& line : shown_lines(desktop_, window_, image, *placement, frame_w, frame_h)) {
+  for (const platform::sim::SimTextLine& line : reading.lines) {
     // This check also keeps the clipped box from turning inside out, since the centre lies within
     // both the line and the crop.
-    if (!centre_inside(line.box, placement->crop)) continue;
-    OcrLine out = placed_line(line, *placement);
+    if (!centre_inside(line.box, reading.placement.crop)) continue;
+    OcrLine out = placed_line(line, reading.placement);
     out.text = apply_ocr_noise(out.text, noise_);
     lines.push_back(std::move(out));
   }
-  desktop_.clock.pass(placement->seconds);
+  desktop_.clock.pass(reading.placement.seconds);
   return lines;
 }
 
